When a check inside a key storm fails, the output gives the two values that disagree and little else. It does not say which key caused the failure, what was pressed just before it, or how far the storm had got. With random keys in runs of up to 100,000, that leaves the developer adding prints by hand before the investigation can start. A storm stopped by a failed check should report its seed, the key count, the run, the menu position and the run's most recent keys, in the notation that headless key scripts use. Passing storms should draw and press the same keys as today.

The storm loop draws a key, presses it and checks a handful of invariants on the game. At the end of each pass it asks `::testing::Test::HasFailure()` and breaks if the answer is yes. Stopping at the first bad key is right, but the loop has the useful context in its local variables at that moment and drops it. `code`, `shift`, `seed` and `result.keys` are all in scope, and none of them reaches the output.

Suppose a regression leaves `g.slot2` at 37 while `g.itemcount` is 36, after a Shift+Enter that is key 5312 of the storm. Today `EXPECT_LE(g.slot2, g.itemcount)` prints 37 against 36, and the loop breaks silently. Nothing says that the key was code 13 with shift 1, or what came before it. With the new lines the same failure is followed by a second message that gives the seed, key 5312, the run number, `menu` and `menuitem`. Below that comes a list of keys whose last line is `Shift+VK13`.

The seed alone does make the storm repeatable, since the generator is deterministic. A developer still needs the key number to know where to set a conditional breakpoint, and the preceding keys to form a first idea of the cause. I therefore report both the position and a short trail. The menu and its entry go in as well, because the same key means different things on the game screen and in a menu.

For the notation I use key script lines. The headless front-end already defines a textual form for a key press: modifiers joined by plus signs, then a key name, where `VK13` is an accepted name for a raw code. The storm also presses arbitrary codes now and then, so a table of friendly names would need a fallback anyway. Writing each key as `VK` plus its number covers both cases with one rule. The three modifier bits become `Shift+`, `Ctrl+` and `Alt+`, in that order.

I considered wrapping each press in a `SCOPED_TRACE`, which would attach the current key to the failing expectation itself. That shows a single key and no history, and it builds a message for each of the 100,000 presses even when nothing goes wrong. Keeping code and shift pairs in a small deque and formatting them only on failure costs next to nothing in a passing storm. It also gives the sequence, which is usually what explains a broken invariant.

The trail keeps 20 keys. A complete log of the run could hold tens of thousands of lines and would bury the expectation that failed. I do not present the 20 lines as a full reproduction, because the state they act on was built by everything pressed earlier, and a later run also starts from files that previous runs saved. They are a readable excerpt, and the seed with the key count remains the exact way back to the failure.

The boundaries between runs need care. When the game ends the program, the loop creates a new game and increments `result.runs`. Keys from the finished run would be misleading in a list described as the run's last keys, so the trail is cleared at that point. If a failure comes soon after a restart, the list is simply shorter than 20. The key is recorded right after `++result.keys`, before the press, so the key that breaks the invariant is always the last line. An Enter skipped because it would exit has already hit `continue`, so it is neither counted nor recorded.

The random stream must not move. The trail draws nothing from `random`, and no condition on the existing path changes, so each storm presses the same keys as before and its expectations about runs and combinations see the same values. The extra message comes from `ADD_FAILURE()`, which is reached only when the test has already failed, so it cannot turn a passing test red. One limit remains: if the process itself dies, for instance on a sanitizer abort inside `press`, the loop never reaches the report.

The report is only seen when something else is broken, so its parts deserve tests of their own. One test formats Enter with each of the eight shift masks, feeds the text to `parse_script_line` and expects the same code and mask back. It also pins the literal `Shift+VK13`. That way the notation cannot drift away from what the script parser reads.

The other test pins the trail. It adds 25 keys with codes 1 to 25 and expects the lines `VK6` to `VK25` in order, which catches both an off-by-one in the limit and a reversed list. Then it clears the trail and expects an empty string. I leave the wording of the failure message itself untested, since provoking it would need a storm that deliberately breaks an invariant.

@@ -3,7 +3,10 @@
 // subscript), keep the inventory's size, and leave every saved file valid.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "platform/headless/key_script.h"
@@ -31,6 +34,36 @@
   return (g.menu == 1 && g.menuitem == 5) || (g.menu == 6 && g.menuitem == 3);
 }
 
+// A key as a key script writes it, by its code: "VK40", "Shift+VK13".
+std::string script_line(int code, int shift) {
+  std::string line;
+  if (shift & mask::Shift) line += "Shift+";
+  if (shift & mask::Ctrl) line += "Ctrl+";
+  if (shift & mask::Alt) line += "Alt+";
+  return line + "VK" + std::to_string(code);
+}
+
+// The last keys of a storm's current run, told when a check fails.
+class KeyTrail {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  void clear() { keys_.clear(); }
+  void add(int code, int shift) {
+    if (keys_.size() == kKept) keys_.pop_front();
+    keys_.emplace_back(code, shift);
+  }
+  // One key script line per key, oldest first.
+  std::string script() const {
+    std::string lines;
+    for (const auto& [code, shift] : keys_) lines += script_line(code, shift) + "\n";
+    return lines;
+  }
+
+ private:
+  std::deque<std::pair<int, int>> keys_;  // code and shift mask
+};
+
 struct StormResult {
   int keys = 0;
   int runs = 0;
@@ -45,9 +78,11 @@
   StormResult result;
   bool running = false;
   bool started = false;
+  KeyTrail trail;
   while (result.keys < keys) {
     if (!running) {
       f.reset();
+      trail.clear();
       ++result.runs;
       f.game->Form_Load();
       running = true;
@@ -58,6 +93,7 @@
     int shift = roll < 70 ? 0 : roll < 90 ? 1 : static_cast<int>(random() % 8);
     if (exit_free && code == vk::Enter && enter_exits(*f.game)) continue;
     ++result.keys;
+    trail.add(code, shift);
     try {
       f.press(code, shift);
     } catch (const ProgramEnd&) {
@@ -76,7 +112,13 @@
     EXPECT_GE(g.slot2, 0);
     EXPECT_LE(g.slot2, g.itemcount);
     EXPECT_GE(g.sapirate, 1);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "Storm with seed " << seed << " stopped at key " << result.keys << " (run "
+                    << result.runs << "), menu " << g.menu << ", menuitem " << g.menuitem
+                    << ". The run's last keys, as key script lines:\n"
+                    << trail.script();
+      break;
+    }
   }
   result.combinations_saved = static_cast<int>(
       std::count(f.platform.lines.begin(), f.platform.lines.end(), "cue: /sounds/success.wav"));
@@ -91,6 +133,29 @@
     f.game->loadprogress();
     f.game->loadachievements();
   }));
+}
+
+TEST(KeyStorm, ReportedKeysReadBackAsKeyScriptLines) {
+  EXPECT_EQ(script_line(vk::Enter, mask::Shift), "Shift+VK13");
+  for (int shift = 0; shift < 8; ++shift) {
+    auto key = parse_script_line(script_line(vk::Enter, shift), 1);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->keycode, vk::Enter);
+    EXPECT_EQ(key->shift, shift);
+  }
+}
+
+TEST(KeyStorm, TrailKeepsTheLastKeysInOrder) {
+  KeyTrail trail;
+  const int total = static_cast<int>(KeyTrail::kKept) + 5;
+  std::string expected;
+  for (int code = 1; code <= total; ++code) {
+    trail.add(code, mask::None);
+    if (code > 5) expected += "VK" + std::to_string(code) + "\n";
+  }
+  EXPECT_EQ(trail.script(), expected);
+  trail.clear();
+  EXPECT_EQ(trail.script(), "");
 }
 
 TEST(KeyStorm, ExitFreeRunOfAHundredThousandKeys) {
